ReadFile reports success for a file whose read breaks off part way, and hands back the text it got so far as if it were whole. A caller could then act on a truncated save. It also trusts a size taken before the read, so a file that grows past maxBytes, or whose reported size is wrong, is accepted in full. A file that disappears just before it is opened comes back as Unreadable.

Report these cases as Unreadable with the system's reason, TooLarge and Absent respectively. Asynchronous reads should also stop saying "file not found" about a file that exists but cannot be read.

The cause of the first problem is which object the present code asks about failure. ReadFile opens an std::ifstream, copies it with ss << in.rdbuf(), and then tests in.bad(). That insertion works on the stream buffer directly and never touches the state of in, so a read error during the copy cannot set its bad bit. The branch that answers "read error" is therefore unreachable in practice, and the function goes on to set Ok and return ss.str().

Testing ss instead does not help. The standard inserter sets the fail bit on ss both when extracting a character throws and when nothing was inserted at all. The present comment already notes that an empty file sets that bit, so an empty file and a disk that fails on its first block look the same from there. A partial copy followed by an error may leave hardly any trace that the code could use.

This matters because the outcome is what callers rely on. The contract of FileRead says that an Unreadable file must never be written over with defaults, and the save queue reads its journal through ReadFile with a size limit. A truncated text labelled Ok gets past that protection: the caller probably fails to parse it, or worse, parses it and saves the shorter version.

I considered keeping the streams and calling in.read in a loop, since in.read does update the state of in. That would detect the failure, but the reason would still depend on errno surviving the library's own handling, which the standard does not promise. The file already uses open and close from POSIX, so a small ReadAll around ::read is more direct: a negative result is an error, zero is the end of the file, and errno holds the reason. It repeats the call on EINTR, because a signal is no fault of the file.

The limit has a related weakness. The size comes from fs::file_size before the file is opened, and the check is !ec && size > maxBytes. If the size cannot be determined, the limit is skipped entirely, and if the file grows after that call, the copy still takes everything. I keep this check, because it rejects a large file cheaply and gives its exact size, but I make ReadAll apply the limit as well. It stops as soon as the text is longer than maxBytes, so it overshoots by at most one block of 64 KiB.

The files under /proc on Linux show this without any race, since they are regular files that normally report a size of 0. With maxBytes at 10, /proc/self/status passes the present check because 0 is not greater than 10, and its whole text comes back as Ok. Under the new lines the first block already makes the text longer than 10 bytes, the loop ends, and the outcome is TooLarge with the error "more than 10 bytes". I word it that way because the full size is unknown once reading has stopped.

The boundary has to stay where it is: a file of exactly maxBytes is still read. ReadAll loops while text.size() <= maxBytes, so with a limit of 10 and a file of 10 bytes it calls ::read once more, gets zero and returns true. The later test is text.size() > maxBytes, and 10 does not exceed 10, so the result is Ok. An empty file with a limit of 0 also works, because the first ::read returns zero and an empty text is a good read.

The third case is a file that goes away between the earlier checks and the open. BackgroundWriter removes files on its own thread, so this can happen within the program. Today the failed open gives Unreadable with the system's text for a missing file, which tells the caller that something is there when nothing is. With ENOENT or ENOTDIR from ::open I return r as it stands, which is still Absent. Any other open error stays Unreadable with the same kind of reason as before.

With ::open the separate clearing of errno is no longer needed, because a negative descriptor guarantees that errno was set by that call. After the read I save errno before ::close, since close may overwrite it. The bytes go into a local string and move into r.text only on success, so a failed or oversized read does not leave a partial text in the result. The block buffer is a std::vector rather than a local array, because 64 KiB on the stack is risky on threads or web builds with small stacks.

CompleteReads needs attention too. It goes through ReadWholeFile, which folds every failure into an empty optional, and then writes "file not found: " for all of them. Once a broken read is detected, that message would be wrong for exactly the case I am handling. Calling ReadFile there lets me keep the present text for Absent and use "cannot read " with the path and the reason otherwise. A read of a folder named data, for example, now says "cannot read data: not a regular file", and done_ is still set after either branch.

Callers that only check whether Error is empty are unaffected by this. One that compares the text still finds the same words for a missing file. The new wording appears for files that exist but cannot be read, which is where the old wording misleads.

Tests should pin the exact limit, one byte over it, and the empty file. The /proc/self/status case covers the limit during the read on Linux. For a failing read, /proc/self/mem is probably suitable there, because its first page is normally unmapped and ::read should fail with EIO; the expected outcome is Unreadable with an empty text, where the present lines give Ok. An asynchronous read of a folder and one of a missing path should check both messages. The removal race is hard to provoke reliably, so I would leave that branch to review.

@@ -20,10 +20,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -59,6 +57,25 @@
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends to text until the file ends, or until text is longer than maxBytes: the caller tells the
+// two apart by the length. At most one block is read past the limit. On false, errno still holds
+// the reason for the caller, and text holds only a part of the file.
+bool ReadAll(int fd, std::uintmax_t maxBytes, std::string& text) {
+    // Kept on the heap, because the stack of a thread or of a web page may be small.
+    std::vector<char> block(64 * 1024);
+    while (text.size() <= maxBytes) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0) {
+            // A signal interrupted the call before anything was read.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(block.data(), static_cast<size_t>(n));
     }
     return true;
 }
@@ -157,7 +174,8 @@
 }
 
 // The result starts as Absent, and each check narrows it: missing, not a regular file, too large,
-// and only then the read itself.
+// and only then the read itself. The file may change after a check, so the open and the read can
+// still find it missing or too large.
 FileRead ReadFile(const std::string& path, std::uintmax_t maxBytes) {
     FileRead r;
     std::error_code ec;
@@ -183,31 +201,40 @@
         }
     }
     const std::uintmax_t size = fs::file_size(path, ec);
-    // A file of exactly maxBytes is still read.
+    // A file of exactly maxBytes is still read. This check only saves reading a file known to be
+    // too large: the size may be unknown or out of date, so the read applies the limit again.
     if (!ec && size > maxBytes) {
         r.outcome = FileRead::Outcome::TooLarge;
         r.error = std::to_string(size) + " bytes";
         return r;
     }
-    // Cleared so that a failed open does not report the error of some earlier call.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Removed since the checks above, perhaps by the background writer: absent after all.
+        if (errno == ENOENT || errno == ENOTDIR) return r;
         r.outcome = FileRead::Outcome::Unreadable;
-        r.error = errno ? Reason(errno) : "cannot be opened";
+        r.error = Reason(errno);
         return r;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // The input stream is tested, not ss: an empty file sets the fail bit on ss because nothing
-    // was inserted, yet it is a good read of an empty text.
-    if (in.bad()) {
+    // Read into a string of its own, so that a failure leaves no partial text in the result.
+    std::string text;
+    const bool ok = ReadAll(fd, maxBytes, text);
+    // Saved at once, since close may change errno before the message is built.
+    const int savedErrno = errno;
+    ::close(fd);
+    if (!ok) {
         r.outcome = FileRead::Outcome::Unreadable;
-        r.error = "read error";
+        r.error = "read error: " + Reason(savedErrno);
         return r;
     }
+    if (text.size() > maxBytes) {
+        // The reading stopped early, so the full size is not known here.
+        r.outcome = FileRead::Outcome::TooLarge;
+        r.error = "more than " + std::to_string(maxBytes) + " bytes";
+        return r;
+    }
     r.outcome = FileRead::Outcome::Ok;
-    r.text = ss.str();
+    r.text = std::move(text);
     return r;
 }
 
@@ -536,10 +563,14 @@
             still.push_back(r);
             continue;
         }
-        if (auto text = ReadWholeFile(r->path_))
-            r->text_ = std::move(*text);
+        // A file that is there but cannot be read must not be reported as missing.
+        FileRead read = ReadFile(r->path_);
+        if (read.Ok())
+            r->text_ = std::move(read.text);
+        else if (read.outcome == FileRead::Outcome::Absent)
+            r->error_ = "file not found: " + r->path_;
         else
-            r->error_ = "file not found: " + r->path_;
+            r->error_ = "cannot read " + r->path_ + ": " + read.error;
         // Set on failure as well, so a caller waiting on IsDone always gets an end and then looks
         // at Error.
         r->done_ = true;
